The reading of the version record's switches and the theme version rule are both harder to follow than what they do. The switch loop mixes walking the table with asking twice which type a row holds, and the theme rule repeats the same save-and-clear step under two conditions. Please simplify both, so that how an int or a bool switch is stored is stated once per type and the theme rule is one decision. Field values, the reported bad key, the maintenance flag and the cache-clearing answers must stay as they are; a call should save the theme version at most once.

ReadVersionRecord does two jobs in one loop. It walks kFields in order, and inside each step it works out whether the row points at an int or a bool member. That question is asked twice in two different ways: first with std::get_if for the int case, which ends in a continue, and then with std::get for the bool case, which relies on the int case having been handled above. The reader has to carry that link through the body to see that std::get cannot throw.

The parse rules themselves are simple. An int row takes ParseIntOrZero, so a missing key arrives as an empty string and sets the field to 0. A bool row takes ParseBool, and a text that is not a bool leaves the field alone, records the key in badKey and ends the reading. I move each rule into its own StoreValue overload, one taking int& and one taking bool&, both returning whether the text was accepted. The loop then calls std::visit with a small generic lambda, and the member's type picks the overload. The int overload always returns true, which says directly that this kind of row cannot stop the reading.

I considered splitting kFields into an int table and a bool table, which would remove the variant entirely. That would lose the single reading order, and the order matters: a bad bool stops the loop, so which int fields have already been set depends on where they sit relative to it. Keeping one table and dispatching on the member type preserves that. A function pointer per row would also work, but it would repeat in every row what the member pointer's type already says.

Two inputs show that the results hold. For an int row with the text "12", the present loop goes through the get_if branch and stores 12; the new loop reaches the int overload, stores 12 and carries on. With the key missing, the text is "" and both store 0. For "oceano:" with the value "yes", ParseBool gives nullopt, so today badKey becomes "oceano:" and the function returns with the oceano field untouched. In the new form the bool overload returns false before assigning, and the same branch sets badKey and returns. Maintenance still stays false in that case, because the return comes before the status check.

ApplyThemeVersion has a similar problem. It starts with a clear flag, saves dataVersion and sets the flag when the stored value is 0, then reads the preference again and does the same when dataVersion is higher. The two blocks have identical bodies, and the second condition is evaluated against a value that the first block may just have written. Reading the stored version once and returning false when it is non-zero and dataVersion is not above it states the whole rule in one line. Everything past that line saves and returns true.

The values agree here too. With 0 stored and 5 arriving, the present code saves 5, finds that 5 is not greater than 5, and returns true; the new code saves 5 and returns true. With 5 stored and 7 arriving, both save 7 and return true. With 7 stored and 6 arriving, both return false and leave 7 in place. A dataVersion of 0 on an empty store still gives true, since the stored 0 skips the early return.

There is one small difference when a write fails. PreferenceStore::SetInt logs and keeps the old value in that case, so today a failed first save leaves 0 stored, the second condition holds for a positive dataVersion, and the same save is tried again at once. The new code tries once. The answer is true either way, and since the store still holds 0, the next call tries again, so I see no value in keeping an accidental immediate retry.

No caller has to change, because both signatures and their results stay the same. Tests should pin down an int switch that is missing and becomes 0, a bad bool that leaves its field and the later rows alone, and the theme sequence 5, 7, 6 giving true, true, false. The comment above the table also needs a new wording, since the choice of parser now sits in the StoreValue overloads.

@@ -13,7 +13,7 @@
 
 // Turns the text of the version record into game manager fields and decides when the package cache
 // must be cleared. Each row pairs a key with a pointer to an int or bool member, and
-// ReadVersionRecord walks the rows in order, letting the variant's type choose the parser.
+// ReadVersionRecord walks the rows in order; the member's type chooses the StoreValue overload.
 // PackageVersion and ApplyThemeVersion work apart from that table, the latter keeping its state in
 // the preferences.
 struct RecordField {
@@ -43,6 +43,21 @@
     {"nubes:", &GameManager::nubes},
 };
 
+// Stores an int switch; never refuses. A missing key arrives here as an empty string and so sets the
+// field to 0 rather than keeping its old value.
+bool StoreValue(std::string_view text, int& field) {
+  field = engine::text::ParseIntOrZero(text);
+  return true;
+}
+
+// Stores a bool switch. False, with the field left as it was, when the text is not a bool.
+bool StoreValue(std::string_view text, bool& field) {
+  const std::optional<bool> parsed = engine::text::ParseBool(text);
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
+}
+
 }  // namespace
 
 VersionRecordReading ReadVersionRecord(std::string_view record, GameManager& manager) {
@@ -50,20 +65,13 @@
   manager.bundleVersion = GetDataValue(record, "data:").value_or("");
   for (const RecordField& entry : kFields) {
     const std::string value = GetDataValue(record, entry.key).value_or("");
-    if (const auto* intField = std::get_if<int GameManager::*>(&entry.field)) {
-      // A missing key arrives here as an empty string and so sets the field to 0 rather than
-      // keeping its old value.
-      manager.*(*intField) = engine::text::ParseIntOrZero(value);
-      continue;
-    }
-    const std::optional<bool> parsed = engine::text::ParseBool(value);
-    if (!parsed) {
+    const auto store = [&](auto member) { return StoreValue(value, manager.*member); };
+    if (!std::visit(store, entry.field)) {
       // Returning here also skips the status check below, so maintenance stays false whenever
       // badKey is set.
       reading.badKey = entry.key;
       return reading;
     }
-    manager.*std::get<bool GameManager::*>(entry.field) = *parsed;
   }
   // A missing "status:" compares unequal to "0" and so means no maintenance.
   reading.maintenance = GetDataValue(record, "status:") == "0";
@@ -77,18 +85,12 @@
 }
 
 bool ApplyThemeVersion(int dataVersion, engine::PreferenceStore& prefs) {
-  bool clear = false;
   // A stored 0 counts as no version yet. With nothing stored, version 5 is saved and gives true; a
   // later 7 replaces it and gives true, while 6 after that gives false.
-  if (prefs.GetInt(kThemeVersionKey, 0) == 0) {
-    prefs.SetInt(kThemeVersionKey, dataVersion);
-    clear = true;
-  }
-  if (dataVersion > prefs.GetInt(kThemeVersionKey, 0)) {
-    prefs.SetInt(kThemeVersionKey, dataVersion);
-    clear = true;
-  }
-  return clear;
+  const int stored = prefs.GetInt(kThemeVersionKey, 0);
+  if (stored != 0 && dataVersion <= stored) return false;
+  prefs.SetInt(kThemeVersionKey, dataVersion);
+  return true;
 }
 
 }  // namespace game
